The title line's clock tests have no case that crosses midnight, when the date has to change along with the time. Cover the turn of the year on the displayed line, and the idle reader's sleep up to midnight, so that a stale date or a wrong wake-up time is caught.

The title line draws the date and the time as one text. The checks around the first place force a redraw within one minute and compare the whole line, but they leave the date as it is. TitleLine keeps a lastDay_ and a dateText_ beside lastMinute_, so the date text is probably formatted again only when the day differs. Midnight is where that matters: a fault there would show the right time beside yesterday's date.

I want two separate tests, because the displayed text and the sleep limit can go wrong independently. The first starts the library at 23:59 on 31 December 2026, moves to 0:00 on 1 January 2027 and calls ClockIdle once. The day, month and year all change in that step. I set the date by hand because FakeClock only adds one to the day when it wraps, which would give 32 December. The minute goes from 59 to 0, so the redraw is due without being forced, and the line at the right edge must equal the one built from the new date and time.

The second test lets ReadEvent sleep across the end of the day. From 23:59:30.25 the rest of the minute is 29750 ms. FakeClock then goes from 8637025 to 8640000 hundredths, wraps to 0 and moves its day on from 22 to 23. The next wait must be a full 60000 ms. A limit worked out from the time of day without regard to the wrap would break one of these two values. No present check covers either value at midnight.

ScriptedInput decides how the second test ends. With emptyPollLimit at 1, the first wait lasts its whole time and the second one brings the fallback key, Esc, which ReadEvent should return as a command. That second wait does not advance the clock, so its total must still be 0. Setting advancePerRead to 0 keeps clock reads from shifting these numbers.

@@ -136,6 +136,20 @@
   start = scribble();
   EXPECT_EQ(title().RedrawTitleClock(), 0);  // forces a redraw in the same minute
   EXPECT_EQ(t.screen.Text(1, start, static_cast<int>(line.size())), line);
+}
+
+TEST_F(TitleLineTest, TheDateChangesWithTheTimeAtMidnight) {
+  t.clock.advancePerRead = 0;
+  t.clock.date = DosDate{2026, 12, 31};
+  t.clock.Set(23, 59, 0);
+  t.Start();
+  // Set by hand: the fake clock's own wrap would only add one to the day.
+  t.clock.date = DosDate{2027, 1, 1};
+  t.clock.Set(0, 0, 0);
+  EXPECT_EQ(title().ClockIdle(), 0);
+  const std::string line = ExpectedClockLine();
+  const int n = static_cast<int>(line.size());
+  EXPECT_EQ(t.screen.Text(1, 80 - n - 2, n), line);
 }
 
 TEST_F(TitleLineTest, ClockLeavesTheCurrentWindowCurrent) {
@@ -245,6 +259,20 @@
   EXPECT_NE(line.find(":02"), std::string::npos) << line;
   const int n = static_cast<int>(line.size());
   EXPECT_EQ(t.screen.Text(1, 80 - n - 2, n), line);
+}
+
+// The last minute of the day ends like any other, and a whole one follows.
+TEST_F(TitleLineTest, AnIdleReaderWakesAtMidnight) {
+  t.clock.advancePerRead = 0;
+  t.clock.Set(23, 59, 0);
+  t.Start();
+  t.clock.Set(23, 59, 30, 25);
+  t.input.waits.clear();
+  t.input.emptyPollLimit = 1;
+  Event e;
+  EXPECT_EQ(lib().input.ReadEvent(&e), EV_COMMAND);
+  EXPECT_EQ(t.input.waits, (std::vector<int>{29750, 60000}));
+  EXPECT_EQ(t.clock.total(), 0);  // exactly midnight
 }
 
 // Switched off, the clock waits on nothing: the reader sleeps without limit.
